The meter alarm test leaves gaps in what it checks. The single-alarm table carries a member count and a group mode that are never compared, so a single alarm registered with members would pass. Only two of the seven clip statistics have their left/right group checked, and a group may name a member that was never registered. Please have the test confirm that the single alarms it looks up have no members, that the members of the listed groups are registered, and that all seven statistics have a left alarm, a right alarm and an any-member group over both.

The row table for single alarms ends each entry with two zeros, which fill the `members` and `groupMode` fields of `Row`. They read like expectations, but nothing uses them. The comparisons in the row loop cover values such as `threshold`, `compareMode`, `absolute` and `severity`, and the loop then moves on to the next row. Somebody who reads the table therefore believes that an empty member list is verified when it is not.

This matters because a non-empty `memberNames` is exactly what makes a record a group. `AlarmInfo::IsGroup()` is defined that way, and a group derives its value from the triggered state of its members instead of from a measured value. Suppose the registration left one member name on `kMaxClipRunRight` while its range stayed at 1 to 9999 and its threshold at 10. Under the present lines that row passes, since `r.members` is 0 but is never compared. Under the new lines `IsGroup()` returns true and `EXPECT_FALSE` fails with the alarm's name in the trace.

I could keep both fields and compare them, but I prefer to drop them and ask `IsGroup()` once per row. The member count is 0 in each row, so a column for it carries no information. The group mode has no meaning for a record without members, and pinning it would tie the test to a value that nobody should care about. Without the two fields, the comment above the table, which names minimum, maximum, threshold, comparison, absolute flag and severity, describes the whole row after the name.

The group table has a different gap. It compares `memberNames` with the expected names, but that comparison is only about text. It says nothing about whether a record exists under each name. The manager treats operations on an unknown name as no-ops, so a group that lists an unregistered name would probably just lack that contribution without any error. After the existing comparisons I look up each expected member with `FindAlarm` and expect a record. I use `EXPECT_NE` there and print the member name, because the pointer is not dereferenced and one run can then report several missing members.

The third gap is coverage. The group table has left/right pairs for `kClipsGroup` and `kHiddenClipsGroup` only, whereas `RegisterClipStatsAlarms` is documented as registering a left alarm, a right alarm and an any-member group for each of seven statistics. If `kOverIncidentsGroup` were registered with `kGroupAll`, it would trigger only when both sides do, and the present test would still pass. With the new lines the comparison of `groupMode` sees 0 where `kGroupAny`, which is 1, is expected, and the failure carries the group's name.

Adding the other five pairs to the existing table is the obvious alternative, but each entry there also needs a severity. I know the severities of the two listed pairs, 3 and 1, and I do not want to guess the others from them. A separate test with its own small table of group, left and right names can state exactly what the registration promises: both sides exist, neither side is itself a group, and the group holds the two names in any-member mode with a trigger severity of 4. I list all seven statistics there, so the table is complete by itself, and the slight overlap with the two existing pairs does no harm. A sentence in the comment above the group table explains why only two pairs stand there.

The new test calls only `RegisterClipStatsAlarms`. The existing test runs both registration functions on one manager, so it cannot tell whether the clip statistics depend on the phase-and-balance registration having run as well. A fresh manager with one registration answers that at no extra cost. The comment at the top of the file says that both functions run on the same manager, so it has to say that a second test works with the clip statistics alone.

The member order deserves a thought, because vector equality is sensitive to it. The two pairs already in the table list the left name first and the right name second, and the other five are probably built the same way. I keep the order strict, which matches how the first test treats group members. The group trigger severity of 4 is likewise already expected of the groups in the first test, so the new test holds the remaining pairs to the same rule.

Null handling follows the existing pattern. Wherever the record is dereferenced, `ASSERT_NE` comes first, so a missing side or group stops the test instead of crashing it. For the sides I append the name to the message, because the surrounding trace names only the group. The expected vector is built once per statistic and serves both the lookup of the sides and the comparison with `memberNames`, so the two cannot drift apart.

Some things stay deliberately unchecked. `FindAlarm` also returns inactive records, so finding a record shows that it was registered and not that it is active, and I claim no more than that. Ranges and thresholds of the sides that have no row in the first table are not asserted either, since those values still have to be checked against the registration code before a test should pin them. The existing comparisons keep their expected values, so the test becomes stricter without changing what it already demands.

@@ -1,10 +1,12 @@
 /*
  * Registers the clip-statistics and the phase-and-balance alarms into one KVLAlarmManager, then
  * looks each one up by name and checks the parameters the registration left. Single alarms are
- * checked against a table of range, threshold, comparison, absolute flag and severity. Group
- * alarms are checked against their ordered member names, group mode and severity, and every group
- * must carry a trigger severity of 4. Both registration functions run on the same manager before
- * any lookup, so names from either one must be found.
+ * checked against a table of range, threshold, comparison, absolute flag and severity, and must
+ * have no members. Group alarms are checked against their ordered member names, group mode and
+ * severity, each member name must have an alarm of its own, and every group must carry a trigger
+ * severity of 4. Both registration functions run on the same manager before any lookup, so names
+ * from either one must be found. A second test registers the clip statistics alone and checks the
+ * left alarm, the right alarm and the left/right group of each statistic.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,19 @@
         uint32_t compare;
         bool absolute;
         int32_t severity;
-        size_t members;
-        uint32_t groupMode;
     };
     // Each row gives minimum, maximum, threshold, comparison, absolute flag and severity. For
     // example, kBalanceLevel is the only absolute alarm, with a range of 0 to 20 and kGreater than
     // 6, while kSideToMidRatio uses kLess than -20 within -40 to 0.
     const Row rows[] = {
-        {ValueNames::kClipIncidentsLeft, 0, 9999, 1, KVLAlarmManager::kGreater, false, 3, 0, 0},
-        {ValueNames::kMaxClipRunRight, 1, 9999, 10, KVLAlarmManager::kGreater, false, 3, 0, 0},
-        {ValueNames::kOversLeft, 0, 9999, 2, KVLAlarmManager::kGreater, false, 3, 0, 0},
-        {ValueNames::kHiddenClipsRight, 0, 9999, 0, KVLAlarmManager::kGreater, false, 1, 0, 0},
-        {ValueNames::kCorrelationInst, -100, 100, -25, KVLAlarmManager::kLess, false, 4, 0, 0},
-        {ValueNames::kCorrelationAvg, -100, 100, 0, KVLAlarmManager::kLess, false, 4, 0, 0},
-        {ValueNames::kBalanceLevel, 0, 20, 6, KVLAlarmManager::kGreater, true, 2, 0, 0},
-        {ValueNames::kSideToMidRatio, -40, 0, -20, KVLAlarmManager::kLess, false, 1, 0, 0},
+        {ValueNames::kClipIncidentsLeft, 0, 9999, 1, KVLAlarmManager::kGreater, false, 3},
+        {ValueNames::kMaxClipRunRight, 1, 9999, 10, KVLAlarmManager::kGreater, false, 3},
+        {ValueNames::kOversLeft, 0, 9999, 2, KVLAlarmManager::kGreater, false, 3},
+        {ValueNames::kHiddenClipsRight, 0, 9999, 0, KVLAlarmManager::kGreater, false, 1},
+        {ValueNames::kCorrelationInst, -100, 100, -25, KVLAlarmManager::kLess, false, 4},
+        {ValueNames::kCorrelationAvg, -100, 100, 0, KVLAlarmManager::kLess, false, 4},
+        {ValueNames::kBalanceLevel, 0, 20, 6, KVLAlarmManager::kGreater, true, 2},
+        {ValueNames::kSideToMidRatio, -40, 0, -20, KVLAlarmManager::kLess, false, 1},
     };
     for (const Row& r : rows) {
         // Failures report the alarm name, so a mismatch points at its table row.
@@ -59,6 +59,8 @@
         EXPECT_EQ(a->params.compareMode, r.compare);
         EXPECT_EQ(a->params.absolute, r.absolute);
         EXPECT_EQ(a->params.severity, r.severity);
+        // Members would turn the alarm into a group, which ignores the measured value.
+        EXPECT_FALSE(a->IsGroup());
     }
     struct Group {
         const char* name;
@@ -67,7 +69,8 @@
         int32_t severity;
     };
     // The left/right pairs use group mode 1, while the other groups use mode 0, and some of those
-    // groups list other groups' names as members.
+    // groups list other groups' names as members. Only two left/right pairs are listed, for their
+    // severity; ClipStatsLeftRightGroups checks the members and the mode of all seven.
     const Group groups[] = {
         {ValueNames::kClipsGroup, {ValueNames::kClipsLeft, ValueNames::kClipsRight}, 1, 3},
         {ValueNames::kHiddenClipsGroup, {ValueNames::kHiddenClipsLeft, ValueNames::kHiddenClipsRight}, 1, 1},
@@ -90,6 +93,44 @@
         EXPECT_EQ(a->params.groupMode, g.groupMode);
         EXPECT_EQ(a->params.severity, g.severity);
         EXPECT_EQ(a->params.groupTriggerSeverity, 4);
+        // A member name without an alarm could never contribute to the group.
+        for (const std::string& member : g.members) {
+            EXPECT_NE(alarms.FindAlarm(member), nullptr) << member;
+        }
+    }
+}
+
+TEST(MeterAlarms, ClipStatsLeftRightGroups) {
+    PluginServices services;
+    KVLAlarmManager alarms(&services);
+    RegisterClipStatsAlarms(alarms);
+    struct Statistic {
+        const char* group;
+        const char* left;
+        const char* right;
+    };
+    const Statistic statistics[] = {
+        {ValueNames::kClipIncidentsGroup, ValueNames::kClipIncidentsLeft, ValueNames::kClipIncidentsRight},
+        {ValueNames::kMaxClipRunGroup, ValueNames::kMaxClipRunLeft, ValueNames::kMaxClipRunRight},
+        {ValueNames::kClipsGroup, ValueNames::kClipsLeft, ValueNames::kClipsRight},
+        {ValueNames::kOverIncidentsGroup, ValueNames::kOverIncidentsLeft, ValueNames::kOverIncidentsRight},
+        {ValueNames::kConsecutiveOversGroup, ValueNames::kConsecutiveOversLeft, ValueNames::kConsecutiveOversRight},
+        {ValueNames::kOversGroup, ValueNames::kOversLeft, ValueNames::kOversRight},
+        {ValueNames::kHiddenClipsGroup, ValueNames::kHiddenClipsLeft, ValueNames::kHiddenClipsRight},
+    };
+    for (const Statistic& s : statistics) {
+        SCOPED_TRACE(s.group);
+        const std::vector<std::string> sides = {s.left, s.right};
+        for (const std::string& side : sides) {
+            const auto* a = alarms.FindAlarm(side);
+            ASSERT_NE(a, nullptr) << side;
+            EXPECT_FALSE(a->IsGroup()) << side;
+        }
+        const auto* group = alarms.FindAlarm(s.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->params.memberNames, sides);
+        EXPECT_EQ(group->params.groupMode, KVLAlarmManager::kGroupAny);
+        EXPECT_EQ(group->params.groupTriggerSeverity, 4);
     }
 }
 
